The Lua binding tests check how rects, variants and colours convert, but they barely touch the argument checks that bindings use to vet what a script passes in. Nothing here pins what happens to fractions, range ends, NaN or infinities, to names holding a zero byte, or to defaults for absent names and options. The colour test also accepts any failure at all for a missing argument. Please cover the range, clamped, integer, name and option checks, both accepted and refused values, and tighten the colour name test, so that a slip at these limits gets noticed.

The tests around rects, variants and colours look at whole conversions: a Lua value goes in and a Qt value comes out. The smaller checks, which decide whether a script's number or name may reach native code at all, have no cases of their own beside them. luax.h declares these checks with comments that state definite rules, such as truncation toward zero and an "out of range" argument error, so there is a clear contract to test against.

The closest existing coverage is the colour name test. It requires "invalid option" for a wrongly cased name and for a name with a trailing zero byte. For color() without an argument, however, it only requires that the chunk fails. Any error would satisfy that, including one that has nothing to do with the argument. I want that line to say which argument is refused.

I drive the checks from Lua rather than pushing values by hand and calling them from C++. A refusal is a Lua error, so it needs a protected call around it, and f.run and f.eval already provide one. It also means that the error message carries the function name, as it would for a real binding. Raising such an error directly in a slot, with no protected call, would reach Lua's panic handling instead of a failed comparison.

For this I need a few C functions that call one check each and return its result. They take the value under test as argument 1 and the limits or the default after it. Each row can then spell out its own limits, and every refusal of the tested value names argument 1. A small luaL_Reg table registers them as globals, in the same form as probe_functions.

An alternative is to go through real bindings such as setGeometry, which already use numeric arguments. I decide against it, because the outcome would then mix the check with whatever the widget does to the value. A widget may adjust a size for its own reasons, and a failure would not tell which side is wrong. Testing the check directly keeps the cause in one place.

For luaX_checkrange I use the range from -10 to 10. The interesting accepted inputs are the fractions and the two ends. range(-9.9, -10, 10) has to give -9, because truncation goes toward zero, whereas rounding down would give -10. range(-0.5, -10, 10) has to give 0. Today no case here would tell truncation from rounding down in this check.

The refused rows are 11 and -11, 1e300, NaN written as 0/0, and both infinities, all of which must report "out of range". NaN deserves its own row, because every ordered comparison with it is false. A check written as "less than min or greater than max" would therefore let it through. A table is refused too, but with a type message rather than a range message.

I leave out 10.9 against a maximum of 10. The header comment does not settle whether the limit applies before or after truncation, and a test should not decide that by accident. The values 9.9 and -9.9 lie inside the range under either reading, so they pin the truncation without choosing an answer to the other question.

luaX_checkclamped handles the same inputs differently, so it gets its own table with the same limits. There 11 becomes 10 and -11 becomes -10, while NaN counts as 0. The rows with 1e300 and -1e300 matter because converting such a number to int before comparing it with the limits would be wrong. The expected results are 10 and -10, the end on the same side as the input.

luaX_checkinteger is documented as Lua's own integer check plus a range. That means 3.0 is accepted as 3, while 2.5 is refused with "number has no integer representation" instead of being cut to 2. This is the main difference from the range check, and it is easy to lose in a refactoring. For values outside the limits I only require that argument 1 is named, since the header gives no wording for that case.

For names the rule is that a text holding a zero byte is refused, because C code would stop reading at that byte. I test the zero byte in the middle and at the end. The optional form must give its default for nil and may have a null default. In that case lua_pushstring pushes nil, so optname() evaluates to "nil". The default must not hide a bad name, so optname('a\0b', 'def') still fails.

Options compare the whole text. With the names one, two and three, option('three') gives 2 and option(nil, 'two') gives 1. 'Two', 'tw', 'two ' and 'two\0' all have to be invalid options. The prefix and the trailing space catch a comparison that stops too early on either side, and the zero byte catches a plain C string comparison. Calling option() with neither a value nor a default must also be refused.

In the colour test, color() must now fail with "bad argument #1 to 'color'", where today any failure passes. I also add 'gold ' as an unknown name and 'gold' as an accepted one. Without an accepted name, that slot would still pass if the function refused every input. The comment above it has to say the same, and so does the summary at the top, because it lists what the tests cover.

What remains to be checked is the wording of two refusals. I expect the name check to raise an ordinary argument error, and the range check probably reports a table with Lua's usual "number expected, got table", as the library's own number check does. Apart from those, the expected values follow from the rules in luax.h or from standard Lua behaviour. Each slot that runs Lua in the test process creates its own LuaFixture, so the new globals do not reach other tests.

@@ -2,8 +2,9 @@
  * Checks the Lua binding layer. It covers how classes are built and extended along a base chain,
  * and how C++ addresses are pushed as userdata handles under the borrowed, owned and cache flags.
  * It also covers how format strings add arguments and results to pushes and protected calls, how
- * runaway scripts are stopped, and how rects, variants and colours convert. Every slot builds its
- * own LuaFixture, so no globals or handles carry from one test to the next. The Probe classes
+ * runaway scripts are stopped, how rects, variants and colours convert, and which numbers, names
+ * and options the argument checks accept. Every slot builds its own LuaFixture, so no globals or
+ * handles carry from one test to the next. The Probe classes
  * count their __init and __gc calls in the globals inits and gcs, which tests read back through
  * eval. Cases that end the process or print a report run in a child through runChild.
  */
@@ -54,6 +55,62 @@
     {nullptr, nullptr},
 };
 
+// The argument checks as Lua functions that return what the check returned. The value under test is
+// always argument 1, and its limits or its default follow it.
+static int larg_range(lua_State *L)
+{
+    const int min = static_cast<int>(luaL_checkinteger(L, 2));
+    const int max = static_cast<int>(luaL_checkinteger(L, 3));
+    lua_pushinteger(L, luaX_checkrange(L, 1, min, max));
+    return 1;
+}
+
+static int larg_clamped(lua_State *L)
+{
+    const int min = static_cast<int>(luaL_checkinteger(L, 2));
+    const int max = static_cast<int>(luaL_checkinteger(L, 3));
+    lua_pushinteger(L, luaX_checkclamped(L, 1, min, max));
+    return 1;
+}
+
+static int larg_integer(lua_State *L)
+{
+    const lua_Integer min = luaL_checkinteger(L, 2);
+    const lua_Integer max = luaL_checkinteger(L, 3);
+    lua_pushinteger(L, luaX_checkinteger(L, 1, min, max));
+    return 1;
+}
+
+static int larg_name(lua_State *L)
+{
+    lua_pushstring(L, luaX_checkname(L, 1));
+    return 1;
+}
+
+static int larg_optname(lua_State *L)
+{
+    // A null result, from an absent name without a default, is pushed as nil.
+    lua_pushstring(L, luaX_optname(L, 1, luaL_optstring(L, 2, nullptr)));
+    return 1;
+}
+
+static int larg_option(lua_State *L)
+{
+    static const char *const names[] = {"one", "two", "three", nullptr};
+    lua_pushinteger(L, luaX_checkoption(L, 1, luaL_optstring(L, 2, nullptr), names));
+    return 1;
+}
+
+static const luaL_Reg argument_functions[] = {
+    {"range", larg_range},
+    {"clamped", larg_clamped},
+    {"integer", larg_integer},
+    {"name", larg_name},
+    {"optname", larg_optname},
+    {"option", larg_option},
+    {nullptr, nullptr},
+};
+
 class TestLuax : public QObject
 {
     Q_OBJECT
@@ -67,6 +124,14 @@
         lua_getglobal(L, "qt");
         luaX_createclass(L, "Probe", probe_functions, nullptr, false, true);
         luaX_createclass(L, "SubProbe", nullptr, "Probe", true, true);
+        lua_pop(L, 1);
+    }
+
+    // Makes the functions of argument_functions globals, so that a refusal names them.
+    static void registerArgumentChecks(lua_State *L)
+    {
+        lua_pushglobaltable(L);
+        luaL_setfuncs(L, argument_functions, 0);
         lua_pop(L, 1);
     }
 
@@ -423,6 +488,42 @@
         QCOMPARE(f.eval("rawget(qt.SubProbe, 'name') == qt.Probe.name"), QString("true"));
     }
 
+    // Fractions are cut toward zero, not rounded down, and both ends belong to the range.
+    void rangeCheckCutsTowardZero()
+    {
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QCOMPARE(f.eval("range(9.9, -10, 10)"), QString("9"));
+        QCOMPARE(f.eval("range(-9.9, -10, 10)"), QString("-9"));
+        QCOMPARE(f.eval("range(-0.5, -10, 10)"), QString("0"));
+        QCOMPARE(f.eval("range(10, -10, 10)"), QString("10"));
+        QCOMPARE(f.eval("range(-10, -10, 10)"), QString("-10"));
+    }
+
+    void rangeCheckRefusesOtherValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("above") << QByteArray("11") << "out of range";
+        QTest::newRow("below") << QByteArray("-11") << "out of range";
+        QTest::newRow("beyond int") << QByteArray("1e300") << "out of range";
+        QTest::newRow("nan") << QByteArray("0/0") << "out of range";
+        QTest::newRow("infinity") << QByteArray("math.huge") << "out of range";
+        QTest::newRow("negative infinity") << QByteArray("-math.huge") << "out of range";
+        QTest::newRow("table") << QByteArray("{}") << "number expected, got table";
+    }
+
+    void rangeCheckRefusesOtherValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, error);
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QVERIFY(!f.run("range(" + value + ", -10, 10)"));
+        QVERIFY2(f.error.contains("bad argument #1 to 'range'"), qPrintable(f.error));
+        QVERIFY2(f.error.contains(error), qPrintable(f.error));
+    }
+
     // QRect keeps x, y, width and height. Width 5 at x 10 gives right() 14, and height 0 at y 20
     // gives bottom() 19. Fractions are cut toward zero (-1.9 gives -1, 2.9 gives 2), the string
     // '3' reads as 3, a boolean as 0, and a value that is not a table gives a null QRect.
@@ -450,6 +551,30 @@
             QCOMPARE(result.right(), 14);
             QCOMPARE(result.bottom(), 19);
         }
+    }
+
+    // Numbers outside the limits move to the end on their side instead of failing, however large
+    // they are, and NaN counts as 0.
+    void clampedCheckMovesNumbersInside_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("fraction") << QByteArray("2.9") << "2";
+        QTest::newRow("negative fraction") << QByteArray("-2.9") << "-2";
+        QTest::newRow("above") << QByteArray("11") << "10";
+        QTest::newRow("below") << QByteArray("-11") << "-10";
+        QTest::newRow("far above") << QByteArray("1e300") << "10";
+        QTest::newRow("far below") << QByteArray("-1e300") << "-10";
+        QTest::newRow("nan") << QByteArray("0/0") << "0";
+    }
+
+    void clampedCheckMovesNumbersInside()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, result);
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QCOMPARE(f.eval("clamped(" + value + ", -10, 10)"), result);
     }
 
     // luaX_tovariant turns both numbers into strings ("42", "4.5") and booleans into ints 1 and 0.
@@ -485,6 +610,23 @@
         QCOMPARE(QString(lua_tostring(f.L, 4)), QString("abc"));
         QVERIFY(lua_isnil(f.L, 5));
         lua_settop(f.L, 0);
+    }
+
+    // Unlike the range check, the integer check refuses a fraction instead of cutting it. A float
+    // with an integer value passes.
+    void integerCheckRefusesFractions()
+    {
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QCOMPARE(f.eval("integer(1, 1, 5)"), QString("1"));
+        QCOMPARE(f.eval("integer(5, 1, 5)"), QString("5"));
+        QCOMPARE(f.eval("integer(3.0, 1, 5)"), QString("3"));
+        QVERIFY(!f.run("integer(2.5, 1, 5)"));
+        QVERIFY2(f.error.contains("number has no integer representation"), qPrintable(f.error));
+        QVERIFY(!f.run("integer(0, 1, 5)"));
+        QVERIFY2(f.error.contains("bad argument #1 to 'integer'"), qPrintable(f.error));
+        QVERIFY(!f.run("integer(6, 1, 5)"));
+        QVERIFY2(f.error.contains("bad argument #1 to 'integer'"), qPrintable(f.error));
     }
 
     // Numbers are read as 0xAARRGGBB with the top byte inverted into alpha: 0 is opaque, 0x01
@@ -524,7 +666,8 @@
     }
 
     // With a null default, an unknown name, including a wrongly cased one, is an "invalid option"
-    // argument error. A missing argument also fails, as does a name with an embedded NUL.
+    // argument error. A missing argument is refused as argument 1. A name with an embedded NUL or
+    // a trailing space is unknown too, while the exact name passes.
     void unknownColorNameIsAnArgumentError()
     {
         LuaFixture f;
@@ -536,8 +679,31 @@
         QVERIFY(!f.run("color('Red')"));
         QVERIFY2(f.error.contains("invalid option 'Red'"), qPrintable(f.error));
         QVERIFY(!f.run("color()"));
+        QVERIFY2(f.error.contains("bad argument #1 to 'color'"), qPrintable(f.error));
+        LUA_RUN(f, "color('gold')");
+        QVERIFY(!f.run("color('gold ')"));
+        QVERIFY2(f.error.contains("invalid option 'gold '"), qPrintable(f.error));
         QVERIFY(!f.run(R"(color('red\0'))"));
         QVERIFY2(f.error.contains("invalid option"), qPrintable(f.error));
+    }
+
+    // The result is the position in the list of names, counted from 0. The default stands in for
+    // nil only, and a name has to match as a whole.
+    void optionsMatchTheWholeText()
+    {
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QCOMPARE(f.eval("option('one')"), QString("0"));
+        QCOMPARE(f.eval("option('three')"), QString("2"));
+        QCOMPARE(f.eval("option(nil, 'two')"), QString("1"));
+        QCOMPARE(f.eval("option('one', 'two')"), QString("0"));
+        const QList<QByteArray> unknown = {"'Two'", "'tw'", "'two '", R"('two\0')"};
+        for (const QByteArray &name : unknown) {
+            QVERIFY2(!f.run("option(" + name + ", 'one')"), name.constData());
+            QVERIFY2(f.error.contains("invalid option"), qPrintable(f.error));
+        }
+        QVERIFY(!f.run("option()"));
+        QVERIFY2(f.error.contains("bad argument #1 to 'option'"), qPrintable(f.error));
     }
 
     // The instance-field metamethods are plain functions of the class table, reachable with any
@@ -566,6 +732,24 @@
         LUA_RUN(f, "t = qt.Timer.create() t.k = 'v' s = 's' n = 5");
         QCOMPARE(f.eval("t.k .. s:upper() .. n"), QString("vS5"));
         LUA_RUN(f, "collectgarbage()");
+    }
+
+    // C code would read a name only up to a zero byte, so a name holding one is refused, even where
+    // a default is at hand. The default replaces an absent or nil name and may itself be null.
+    void namesWithAZeroByteAreRefused()
+    {
+        LuaFixture f;
+        registerArgumentChecks(f.L);
+        QCOMPARE(f.eval("name('abc')"), QString("abc"));
+        QCOMPARE(f.eval("optname('abc', 'def')"), QString("abc"));
+        QCOMPARE(f.eval("optname(nil, 'def')"), QString("def"));
+        QCOMPARE(f.eval("optname()"), QString("nil"));
+        const QList<QByteArray> refused = {R"(name('a\0b'))", R"(name('abc\0'))", "name()",
+                                           R"(optname('a\0b', 'def'))"};
+        for (const QByteArray &call : refused) {
+            QVERIFY2(!f.run(call), call.constData());
+            QVERIFY2(f.error.contains("bad argument #1"), qPrintable(f.error));
+        }
     }
 
     // loadstring works as an alias for load, returning a callable chunk on success and a non-nil
